The window is fitted to its screen when it opens, so that its controls can be reached. When the screens change while the program is running, nothing fits it again. A lower resolution, a new desktop panel or an unplugged monitor can leave the close button or the sliders out of reach. After such a change, a window that is no longer wholly visible should move just far enough to fit. If nobody has moved it meanwhile, it should go back once there is room again. Where the window opens must stay as it is.

The window gets its place in `placeOnScreen`. It asks for the screen at (372, 181), falls back to the primary screen, and lets `windowPlacement` shift the position so that the framed window fits the usable area. The comment above it gives the purpose: the controls must be reachable. `showEvent` calls it again on the first showing only, because `placedWithFrame_` is set there and guards the block.

All of this belongs to opening the window. Nothing in these lines listens to a screen, so the position that was right at the start is simply kept. When the resolution drops, a panel takes part of the desktop or a monitor disappears, the promise in that comment no longer holds. Some window managers probably rescue such a window themselves, but the program should not depend on that.

Calling `placeOnScreen` again on every change is the obvious shortcut, and it is wrong. It always starts from (372, 181), so a window that the user has dragged elsewhere would jump back there even if it were still fully visible. After opening, the starting point has to be the place where the window stands now. `windowPlacement` already takes the wanted position as a parameter, so the same rule serves both cases.

The new behaviour needs some state of its own, namely where the window wants to be and where the last fit put it. I put both into a small `QObject`, `ScreenFollower`, local to this file and owned by the window as its child. That keeps the class declaration of `TForm1` untouched, and the connections end together with the window. It declares no signals or slots and uses lambdas with itself as context, so it needs no `Q_OBJECT`.

The follower listens to `availableGeometryChanged` of each screen, because the usable area is what matters: it covers a new panel as well as a new resolution. It also listens to `screenRemoved` and `screenAdded` of the application, and a screen that is added gets its own connection. Dragging the window from one monitor to another triggers none of these signals, so the program does not pull at a window that the user is moving.

The calls to `follow` are queued. When `screenRemoved` arrives, Qt has probably not yet finished moving the affected windows, and a position read at that moment could be stale. A change of the desktop layout can also arrive as several signals. Running `follow` more than once is harmless, since a second run with the same screens computes the same target and does not move.

Before moving anything, `follow` checks whether the wanted rectangle is covered by the usable areas of all screens together. `fullyOnScreens` starts from the frame as a region and takes each usable area away, and an empty rest means that everything is visible. I prefer this to checking one screen, because a window that spans two monitors is completely usable and should not be pulled onto one of them when a panel changes somewhere.

If a part is out of sight, the window is fitted to the screen that holds the largest part of the wanted rectangle. `screenAt` on the top left corner would be shorter, but that corner may lie just outside every screen while most of the window is on one. When the rectangle touches no screen at all, as after an unplugged monitor, `screenHolding` returns the primary screen. That is the same fallback that the opening position uses.

Take a frame of 722 by 460 that the user has dragged to (1100, 600) on a single screen of 1920 by 1080, all of it usable. The screen then drops to 1280 by 720. With the present lines the program leaves the window at (1100, 600), where its right edge would need 1822 pixels, so the right part is gone. With the new lines the wanted rectangle is not covered, and `windowPlacement` gives (558, 260), the nearest place that fits.

When that screen returns to 1920 by 1080, the frame still stands at (558, 260), which equals `movedTo_`. `follow` therefore takes `home_`, (1100, 600), as the wanted place, finds it fully visible and moves the window back. Had the user dragged it to (100, 100) in between, the comparison would fail, (100, 100) would become the new `home_`, and the window would stay there. Both points start as (0, 0), which is harmless: a window at (0, 0) then simply wants (0, 0).

The return has a limit. If Qt or the window manager moves the window before `follow` runs, which is likely with an unplugged monitor, that position counts as the wanted one and the earlier place is forgotten. I cannot tell such a move from one by the user, and guessing would be worse than leaving the window where it is visible. Similarly, a window that the user has deliberately pushed partly off the desktop is brought in at the next screen change. I accept that, because after a change the intention is unclear and reachable controls matter more.

A frame larger than the usable area never counts as fully visible. `windowPlacement` then puts it at the left or top edge along the side that is too long, and always at the same point, so repeated changes do not make it wander. `follow` calls `move` only when the target differs from the present top left corner.

The follower is created in `showEvent`, inside the block for the first showing. Until then there is nothing to follow, since that block places the window on whatever screens exist at that time. I create it only if `isWindow()` holds, because the position of an embedded widget is relative to its parent and not to the desktop. The opening position itself keeps its rule: `placeOnScreen` still asks `screenAt` first and the primary screen second, and only the preferred point and the case without a screen move into shared helpers.

A test should pin down the opening position first, on a large and a small screen, since that must not change. For the new part it should change the usable area under a shown window and process events before checking, because the calls are queued. The cases worth having are a window that still fits and stays, one that is fitted and later returns, and one that is moved by hand in between and is left alone. Whether the platform used by the tests can change its screens at run time still has to be checked.

@@ -9,13 +9,104 @@
 #include "windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <stdexcept>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Where the window opens when its screen has room for it there.
+constexpr QPoint PreferredPosition(372, 181);
+
+// The place nearest to wanted where a frame of the given size fits the usable
+// area of screen; wanted itself when there is no screen to fit it to.
+QPoint placeOn(const QScreen *screen, const QSize &frameSize, const QPoint &wanted)
+{
+    return screen ? windowPlacement(screen->availableGeometry(), frameSize, wanted) : wanted;
+}
+
+// The screen that holds the largest part of frame, or the primary one when
+// frame lies on none, as it may after its monitor was unplugged.
+const QScreen *screenHolding(const QRect &frame)
+{
+    const QScreen *holding = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Whether the usable areas of all screens together cover frame: a window
+// that spans two monitors can be reached as well as one on a single monitor.
+bool fullyOnScreens(const QRect &frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+// Keeps a window reachable when the screens change while it is open: another
+// resolution, a new panel, a monitor plugged in or out. The window moves only
+// if a part of it is out of sight, and goes back when there is room again,
+// unless it was moved in the meantime. Lives as long as the window.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+
+        // Queued, here and in watch: Qt may still be moving windows off a
+        // screen when it tells that the screen has gone.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { follow(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        const QRect frame = window_->frameGeometry();
+        // Anywhere else than where it was last put, the window was moved
+        // since, and that is where it belongs now.
+        if (frame.topLeft() != movedTo_)
+            home_ = frame.topLeft();
+        const QRect wanted(home_, frame.size());
+        movedTo_ = fullyOnScreens(wanted) ? home_ : placeOn(screenHolding(wanted), frame.size(), home_);
+        if (movedTo_ != frame.topLeft())
+            window_->move(movedTo_);
+    }
+
+    QWidget *const window_;
+    QPoint home_;    // where the window belongs when there is room
+    QPoint movedTo_; // where follow() last left it
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent, const QString &pictureSource)
     : QWidget(parent)
@@ -69,15 +160,15 @@
 TForm1::~TForm1() = default;
 
 // The window's place on an ordinary screen, moved onto a small or scaled one
-// so that its controls can be reached.
+// so that its controls can be reached. This is only where it opens: once it
+// is shown, ScreenFollower keeps it reachable from wherever it stands.
 void TForm1::placeOnScreen()
 {
-    const QPoint preferred(372, 181);
-    const QScreen *screen = QGuiApplication::screenAt(preferred);
+    const QScreen *screen = QGuiApplication::screenAt(PreferredPosition);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     placedFrameSize_ = frameGeometry().size();
-    move(screen ? windowPlacement(screen->availableGeometry(), placedFrameSize_, preferred) : preferred);
+    move(placeOn(screen, placedFrameSize_, PreferredPosition));
 }
 
 // A window manager frames the window only once it is mapped: by its first
@@ -102,11 +193,15 @@
 void TForm1::showEvent(QShowEvent *event)
 {
     // Where the platform knows the frame only once the window exists, the
-    // first showing places the window again with its frame.
+    // first showing places the window again with its frame. Only from then on
+    // do changes of the screens matter: this placing sees the present ones.
     if (!placedWithFrame_) {
         placedWithFrame_ = true;
         placeOnScreen();
         checkFrame_ = true;
+        // Inside another widget the position is not one on the desktop.
+        if (isWindow())
+            new ScreenFollower(this);
     }
     QWidget::showEvent(event);
 }
